When the write index is built without start data, or when the starts cannot be used, `CurrentSounding()` returns null even when the walk stands at a note. `CSeqWriteIndex` documents null as meaning that the datum is no note, and the player has to go back to each note and its element in memory for every track. A plain note with an element should have its sounding taken at build time however the list was walked, in the right order, so that writing a file gets the same benefit with or without starts. The order of the data must stay as it is.

`Build` has three ways to read the list. `WalkPieces` runs from several starts at once, `WalkFromBothEnds` runs from the head and the tail, and a plain loop from the head is the last resort. Only `WalkPieces` fills `m_soundings`. The other two make their entries with `Played::Of`, which sets `sounds` to false and then calls `Read(true)`, and neither of them touches the soundings after `StartPieces` has prepared them. A note met by either of these walks therefore has no copy.

The header describes `CurrentSounding` as the datum as a note sounds, taken when the index was built, and null when it is no note. In the two fallback walks it is null for notes as well. `CSeqPlay` asks for `CurrentSounding` and has a path through `DCsqNote::Play` for a sounding it gets. Without one it presumably goes through the datum's own event data. The music should come out the same either way, so this is a gap in what the index offers rather than a wrong note in a file.

The simplest repair would be to take the sounding inside `Played::Of`, at each step. The comment in `WalkPieces` argues against that: a step should only follow the link and ask for lines, because reading the element at once makes its waits fill the processor's window and holds the walks back. The walk from both ends exists precisely so that two waits overlap, and a sounding reads more of the element than the kind and the track do. I want the same rhythm there: walk a stretch, then read it.

So `Played::Of` becomes the cheap step. It takes the datum and its owner, asks for the three places of the element that `WalkPieces` prefetches today, and returns an entry whose track and kind are still unread. `WalkPieces` makes exactly such an entry by hand, so it can call `Played::Of` too. The header puts no promise on `Of` that this breaks, and `Read` is already described there as running once the lines have arrived.

The reading half moves into a template in the anonymous namespace, `readWalked`. It continues from a position, calls `Read` on each entry, and takes a sounding when the element is a note and the datum's class is exactly `DCsqNote`. If `Sound` returns false, the slot just made is popped again. The rule about the exact class stays, because another kind of data might play otherwise. The function is a template because `Played` and `Soundings` are private to the class: a free function cannot name them, but it can deduce them. This leaves the header alone.

For the loop from the head, I read after each `kStretch` entries and once more when the list ends. The last call matters, because a list of 40 data has 32 read inside the loop and 8 left over. A list of fewer than 32 data is read entirely by that last call, and an empty list makes the call do nothing.

The walk from both ends needs more care with order. The header says that a sounding entry uses the next of its piece's soundings, so the soundings must lie in list order just as the entries do. Entries from the tail are collected backwards in `m_back` and are appended through reverse iterators once the walks meet. Their soundings come out backwards too, so they need a buffer of their own and the same reversal. I prepare two pieces and use the second one's soundings as that buffer, then append them reversed to the first piece's soundings, clear the buffer and set `m_pieceCount` back to 1, because all the entries lie in the first piece.

Take five notes, numbered 0 to 4, with head and tail given and no starts. The front collects 0, 1, 2 and `m_back` collects 4, 3. Today the joined piece is 0, 1, 2, 3, 4 with `sounds` false on all five, and no sounding exists. With the new code the first soundings are those of 0, 1, 2 and the buffer holds those of 4, 3, so the appended result is 0, 1, 2, 3, 4, which matches the entries. If datum 3 is a tempo instead, the buffer holds only the sounding of 4, entry 3 keeps `sounds` false, and the four soundings still line up with the four notes.

When the walks do not meet, for instance because the tail belongs to another list, some soundings may already have been taken from the wrong list. `m_pieceCount` becomes 0 as it does now, and `Build` then calls `StartPieces(1)`, which clears the first piece and its soundings before the walk from the head. What is left in the second buffer lies beyond the piece count, so it should not be reached, and `StartPieces` empties it when the second piece is next asked for.

One side effect is that the fallback walks now pass on whether the index is by track. Until now `Played::Of` always read the track, even for an index of the whole list. The header says that the tracks are read only when `byTrack`, and `Build` returns before grouping by track when it is false, so the value is not needed there. `m_byTrack` is set before any walk starts, which lets `WalkFromBothEnds` use it without a new parameter.

Copies taken earlier could go stale if an element changed between building the index and walking it. Indexes built from starts already carry that condition, and `CSeqPlay` has `ClearWriteIndex` for dropping the index, so I expect the same rule to cover these lists. It is still worth checking that nobody keeps a fallback index across a change to a note.

A test should build the same list with starts, with only a tail, and with neither, and compare time, duration and `noteOn` of `CurrentSounding` at every datum. The notes need distinct values, or a reversed half would pass unnoticed. Odd and even lengths cover both ways for the two walks to meet, and a length above 64 makes the walk from both ends read in the middle as well as at the end. A datum that is no note in the back half should still give null.

@@ -58,6 +58,25 @@
         __builtin_prefetch(at + line * kLine);
 }
 
+// Reads the entries walked since the last reading (read counts those done), and takes the
+// soundings of their notes in the order of the entries.
+template <typename List, typename Soundings>
+void readWalked(List& entries, size_t& read, Soundings& soundings, bool byTrack)
+{
+    for (; read < entries.size(); ++read) {
+        auto& played = entries[read];
+        played.Read(byTrack);
+        // A note sounds from a copy taken now, while its lines are in the cache; only data of
+        // this very class, as another kind might play otherwise.
+        if (!played.note || played.data->runtimeClass() != plat::runtimeClassOf<DCsqNote>())
+            continue;
+        soundings.emplace_back();
+        played.sounds = static_cast<const DCsqNote*>(played.data)->Sound(soundings.back());
+        if (!played.sounds)
+            soundings.pop_back();
+    }
+}
+
 template <typename Entry>
 size_t firstFrom(const Entry* begin, const Entry* end, uint32_t ordinal)
 {
@@ -70,9 +89,15 @@
 
 CSeqWriteIndex::Played CSeqWriteIndex::Played::Of(DCsqBase* data)
 {
-    Played played{data, data->GetOwner(), 0, false, false};
-    played.Read(true);
-    return played;
+    // The element's lines are only asked for: Read takes the track and kind once they arrive.
+    ECBase* owner = data->GetOwner();
+    if (owner) {
+        const char* at = reinterpret_cast<const char*>(owner);
+        __builtin_prefetch(at);
+        __builtin_prefetch(at + kPlayedFirst);
+        __builtin_prefetch(at + kPlayedLast);
+    }
+    return {data, owner, 0, false, false};
 }
 
 void CSeqWriteIndex::Played::Read(bool byTrack)
@@ -102,8 +127,13 @@
         // No tail, or one that does not end the list the head begins: the list is walked from
         // the head alone.
         StartPieces(1);
-        for (DCsqBase* data = head; data; data = data->GetNext())
+        size_t read = 0;
+        for (DCsqBase* data = head; data; data = data->GetNext()) {
             m_pieces[0].push_back(Played::Of(data));
+            if (m_pieces[0].size() % kStretch == 0)
+                readWalked(m_pieces[0], read, m_soundings[0], byTrack);
+        }
+        readWalked(m_pieces[0], read, m_soundings[0], byTrack);
     }
     // The whole list is walked over the pieces themselves.
     if (!byTrack)
@@ -195,14 +225,7 @@
                 Walk& walk = walks[piece];
                 if (!walk.at)
                     continue;
-                ECBase* owner = walk.at->GetOwner();
-                if (owner) {
-                    const char* at = reinterpret_cast<const char*>(owner);
-                    __builtin_prefetch(at);
-                    __builtin_prefetch(at + kPlayedFirst);
-                    __builtin_prefetch(at + kPlayedLast);
-                }
-                m_pieces[piece].push_back({walk.at, owner, 0, false, false});
+                m_pieces[piece].push_back(Played::Of(walk.at));
                 walk.at = walk.at->GetNext();
                 if (walk.at == walk.stop) {
                     walk.at = nullptr;
@@ -220,22 +243,8 @@
                 }
             }
         }
-        for (size_t piece = 0; piece < count; ++piece) {
-            PlayedList& entries = m_pieces[piece];
-            for (size_t& read = walks[piece].read; read < entries.size(); ++read) {
-                Played& played = entries[read];
-                played.Read(byTrack);
-                // A note sounds from a copy taken now, while its lines are in the cache; only
-                // data of this very class, as another kind might play otherwise.
-                if (played.note && played.data->runtimeClass() == plat::runtimeClassOf<DCsqNote>()) {
-                    Soundings& soundings = m_soundings[piece];
-                    soundings.emplace_back();
-                    played.sounds = static_cast<const DCsqNote*>(played.data)->Sound(soundings.back());
-                    if (!played.sounds)
-                        soundings.pop_back();
-                }
-            }
-        }
+        for (size_t piece = 0; piece < count; ++piece)
+            readWalked(m_pieces[piece], walks[piece].read, m_soundings[piece], byTrack);
     }
     return true;
 }
@@ -244,9 +253,16 @@
 {
     // Each datum's neighbour is known only once the datum has arrived: the list is walked from
     // both ends at once, so that two waits on memory overlap, until the walks meet.
-    StartPieces(1);
+    // The second piece only lends its soundings, for the notes met from the tail.
+    StartPieces(2);
     PlayedList& front = m_pieces[0];
     m_back.clear();
+    size_t frontRead = 0;
+    size_t backRead = 0;
+    const auto readBoth = [&] {
+        readWalked(front, frontRead, m_soundings[0], m_byTrack);
+        readWalked(m_back, backRead, m_soundings[1], m_byTrack);
+    };
     bool met = false;
     for (DCsqBase *forward = head, *backward = tail && !tail->GetNext() ? tail : nullptr; forward && backward;) {
         front.push_back(Played::Of(forward));
@@ -262,11 +278,19 @@
         }
         forward = next;
         backward = backward->GetPrev();
-    }
-    if (met)
+        if (front.size() % kStretch == 0)
+            readBoth();
+    }
+    if (met) {
+        readBoth();
+        // The soundings from the tail are turned round with their entries.
         front.insert(front.end(), m_back.rbegin(), m_back.rend());
-    else
+        m_soundings[0].insert(m_soundings[0].end(), m_soundings[1].rbegin(), m_soundings[1].rend());
+        m_soundings[1].clear();
+        m_pieceCount = 1;
+    } else {
         m_pieceCount = 0;
+    }
     m_back.clear();
     return met;
 }
